When a piece of a DVD title ends below the buffer level its successor started from, the pieces after it are encoded again, but this is slow to start. The shortfall is only noticed once the short piece is completely written, even if its encoder finished long before. The later pieces that will be thrown away also keep encoding while the first restart waits for a place, and the reported progress jumps back. Please have shortfalls acted on while finished pieces are still being written, free the doomed pieces' places before any restart, and let progress continue from where it stood. The written title must stay the same.

The pieces of a title encode side by side, each with a buffer model that starts at an assumed level. At a join, the end of one piece is filled with zero bytes down to the start level of the next. If the piece ends below that level, `run.level` becomes negative and `reencodeIfShort` encodes the next piece again from the level really left. It also encodes again each later piece whose `startLevel` is above `kRestartShare` of that level.

The first weakness is when this is noticed. The only place that computes `over` is `writeJoinedPacket`, and only for the last packet of a piece. `encodePieces` then calls `reencodeIfShort` just before it joins the next piece. So the shortfall at the end of piece 1 is found after every packet of piece 1 has been muxed, although `endLevel` is set on the piece's thread as soon as its encoder has drained.

That matters because the pieces run in parallel and probably end at about the same time. When the writer turns to piece 1, its spool is often already complete, and everything needed to judge its end exists. Until the writer has gone through the whole spool, piece 2 and its successors either encode from a level that is already known to be wrong or sit finished and useless.

The second weakness is inside `reencodeIfShort`. The `restart` lambda stops one piece, joins its thread, calls `takePlace` and starts it again, and only then does the loop reach the next piece. With a shared budget, the place that the first piece gives back can go to another title. The calling thread then waits in `takePlace` while the later pieces, whose output is about to be discarded, still hold places and use cores.

The third weakness is what the user sees. `startPiece` sets `piece.encoded` to 0, and `reportPieces` simply sums `encoded` over the pieces, so a restart pulls the fraction down. Take four pieces of 3000 frames, with `kEncodeShare` as 0.9: piece 0 is encoded and about fully muxed, and the other three stand at 2800 frames. The present formula gives about 0.88. After all three restart, it gives about 0.25.

For the first weakness I separate judging a join from writing it. The result of a join depends only on the end level of the piece, the level carried over from earlier joins and the next start level; none of these needs the packets in the file. A new `settleJoins` on `PieceRun` walks the joins in order, as far as the pieces are complete. It stores the zero bytes in `piece.fill` and calls `reencodeIfShort` at once. `writeJoinedPacket` then only looks up the stored fill.

Going strictly in order is what keeps the title the same. I could check every finished piece against its successor regardless of what precedes it, which would find some shortfalls even sooner. But a piece that may itself be encoded again has no final `endLevel`, so the start levels chosen would depend on which thread finished first. With the ordered walk, each join sees the same `level` and `startLevel` as it does now, and the arithmetic is unchanged.

Some numbers show this. Suppose the pieces start at 360000 bits, nothing is carried over and piece 0 ends at 300000. Then `over` is -60000, the fill is 0 and `level` becomes -60000. So `actual` and `from` are 300000, and with `kRestartShare` at 0.75 the later pieces restart from 225000. If piece 0 ends at 361003 instead, `over` is 1003, the fill is 125 bytes and 3 bits are carried on. Both cases come out the same under the old and the new lines; only the moment of the decision moves.

The thread side needs one new flag. `endLevel` is a plain double written on the piece's thread, and today the calling thread relies on the end of the spool before it reads it. Reading it earlier needs its own signal, so I add an atomic `complete`, stored after `endLevel` and before `finishAppending`. When `joinPiece` reads `End`, the flag is therefore already set, and the join of that piece is settled before its last packet goes out. `startPiece` clears the flag, so a stale end cannot be judged after a restart.

`joinPiece` calls `settleJoins` at two points: at `End`, where the fill is needed, and at each report step of `kReportFrames` while packets are flowing. I leave the `Waiting` branch alone. If the writer is waiting for packets, the current piece is still encoding, and an ordered walk cannot get past it. The piece being written is never a restart target, because a settled join only ever touches pieces after the complete one, so the spool under the reader is not replaced.

For the second weakness, `reencodeIfShort` first gathers the indexes that have to run again, then has all of them stopped and joined, and only then takes places and starts them in the same order as before. The selection is unchanged, since comparing a later piece's `startLevel` with `lower` does not depend on the restarts before it. The log line and the `m_reencoded` count also stay as they are.

For progress, a simple high-water mark would avoid the jump, but the bar would then stand still for most of the repeated encoding. Instead, `stopPieces` records the fraction reached and the work that remains counted after the reset, and `done` spreads the rest of the fraction over the rest of the work. In the example the value stays at about 0.88, and when the remaining work is half done it is about 0.94. Without a restart both recorded values are 0, and the formula gives the plain work fraction as today.

One failure path moves. If a restarted piece gets no pictures, `reencodeIfShort` answers false, and `encodePieces` currently returns `NoMovie` directly. That answer now arises inside `joinPiece`, whose bool would turn it into `Failed` or `Cancelled`. I keep it apart with `noMovie` on the run and check it first in the failure branch, so the caller still gets `NoMovie`, possibly sooner than before.

A test should use a title that is known to end its pieces short and pin down that `reencodedPieces()` and the file's bytes match those of the present code. It should also collect the progress handler's values and check that they do not fall across the restarts. A title without a short join should give the same output and fractions. The restart under a budget shared with another title is harder to test without depending on timing; checking that such a run ends with `Written` is a sensible minimum.

@@ -74,10 +74,13 @@
     AVRational timeBase { 0, 1 };
     double endLevel = 0;
     int64_t startLevel = 0; // bits: where its encoder's buffer model starts
+    int64_t fill = 0; // zero bytes after its last packet, once its join is settled
     std::unique_ptr<LMPacketSpool> spool;
     std::thread thread;
     std::atomic<bool> stop { false }; // this piece alone: it is encoded again
     std::atomic<int64_t> encoded { 0 }; // frames
+    // Encoded to its end, every packet in the spool: endLevel may be read.
+    std::atomic<bool> complete { false };
 };
 
 LMTitleEncoder::LMTitleEncoder(
@@ -349,11 +352,21 @@
     int threads = 1; // each piece encoder's
     LMFFVideoFormat pictures;
     int64_t joinLevel = 0; // bits
-    // Bits the joined stream's buffer holds over the current piece encoder's own model; a
-    // negative value, one piece's end falling short of the next start, is mended by
+    // The pieces whose joins to the next one are settled: their fill is known, and the piece
+    // after them starts from a level that holds. It runs ahead of the writing where pieces
+    // are complete before they are written.
+    int settled = 0;
+    // Bits the joined stream's buffer holds over the own model of the first piece not settled;
+    // a negative value, one piece's end falling short of the next start, is mended by
     // encoding the next piece again.
     double level = 0;
+    bool noMovie = false; // a piece to be encoded again got no pictures
+    int64_t frames = 1; // the title's, at least 1
     int64_t muxed = 0; // frames
+    // Where the progress stood when pieces were last stopped to be encoded again, and the
+    // work that still counted then.
+    double doneBefore = 0;
+    double workBefore = 0;
     // The title's sound, encoded on its own thread into its spool; each packet's pos is the
     // frame it is muxed after (kSoundAtEnd: after the last).
     std::unique_ptr<LMPacketSpool> soundSpool; // null: no sound stream
@@ -361,6 +374,45 @@
     LMFFPacketPtr sound; // the next sound packet, read and not yet muxed when soundHeld
     bool soundHeld = false;
     bool soundEnded = false;
+
+    // The share of the title's work that stands: frames encoded and frames muxed.
+    double work() const
+    {
+        int64_t encoded = 0;
+        for (const auto &piece : pieces)
+            encoded += piece->encoded.load();
+        const double total = double(frames);
+        return kEncodeShare * double(encoded) / total
+            + (1.0 - kEncodeShare) * double(muxed) / total;
+    }
+
+    // The progress fraction: the work, or after a restart the rest of the fraction over the
+    // rest of the work, so that it goes on from where it stood.
+    double done() const
+    {
+        return doneBefore + (1.0 - doneBefore) * (work() - workBefore) / (1.0 - workBefore);
+    }
+
+    // Stops these pieces, to be encoded again: all are told before any is waited for, and
+    // their places are back when this returns.
+    void stopPieces(const std::vector<int> &indexes)
+    {
+        const double before = done();
+        for (const int k : indexes)
+            pieces[size_t(k)]->stop = true;
+        for (const int k : indexes) {
+            Piece &piece = *pieces[size_t(k)];
+            if (piece.thread.joinable())
+                piece.thread.join();
+            piece.encoded = 0;
+        }
+        doneBefore = before;
+        workBefore = work();
+    }
+
+    // Settles the joins in order, as far as the pieces are complete, on the calling thread
+    // once every piece has started; false when a piece to be encoded again got no pictures.
+    bool settleJoins(LMTitleEncoder &title);
 
     // Every thread ends before the pieces go, on every way out.
     ~PieceRun()
@@ -395,6 +447,7 @@
     const int count = int(run.pieces.size());
     Piece &piece = *run.pieces[size_t(index)];
     piece.encoded = 0;
+    piece.complete = false;
     piece.stop = false;
     piece.startLevel = index == 0 ? 0 : startLevel;
     piece.spool = std::make_unique<LMPacketSpool>(
@@ -443,6 +496,8 @@
             piece.endLevel = piece.encoder->endLevel();
             piece.encoder = nullptr;
             piece.pictures = nullptr;
+            // Before the spool ends: whoever reads its end finds the join ready to settle.
+            piece.complete = complete;
             piece.spool->finishAppending(complete);
         });
     return true;
@@ -450,12 +505,7 @@
 
 void LMTitleEncoder::reportPieces(PieceRun &run)
 {
-    int64_t encoded = 0;
-    for (const auto &piece : run.pieces)
-        encoded += piece->encoded.load();
-    const double total = double(std::max<int64_t>(m_frames, 1));
-    reportProgress(
-        kEncodeShare * double(encoded) / total + (1.0 - kEncodeShare) * double(run.muxed) / total);
+    reportProgress(run.done());
 }
 
 void LMTitleEncoder::encodeSound(PieceRun &run)
@@ -555,28 +605,53 @@
         return true;
     // The piece before spent more than its frames brought in: this one is encoded again
     // from the level that one really left.
-    const auto restart = [&](int k, int64_t from) {
-        Piece &piece = *run.pieces[size_t(k)];
-        piece.stop = true;
-        if (piece.thread.joinable())
-            piece.thread.join();
-        qCInfo(lcCorvexa, "%s: piece %d encoded again from a buffer level of %lld bits",
-            qPrintable(m_path), k + 1, static_cast<long long>(from));
-        ++m_reencoded;
-        return startPiece(run, k, from, takePlace(run));
-    };
     const double actual = double(run.pieces[size_t(index)]->startLevel) + run.level;
     const int64_t from = std::max<int64_t>(1, int64_t(std::floor(actual)));
     run.level = actual - double(from);
-    if (!restart(index, from))
-        return false;
     // The title's pieces end lower than the run assumed: every later piece that starts higher
     // than kRestartShare of this level starts again from there at once, side by side, rather
     // than one after another as each join finds the one before it short.
     const auto lower = std::max<int64_t>(1, std::llround(double(from) * kRestartShare));
+    std::vector<int> again { index };
     for (int k = index + 1; k < int(run.pieces.size()); ++k) {
-        if (run.pieces[size_t(k)]->startLevel > lower && !restart(k, lower))
+        if (run.pieces[size_t(k)]->startLevel > lower)
+            again.push_back(k);
+    }
+    // All of them give their places back before the first one asks for a place again: none
+    // encodes on for nothing while another waits.
+    run.stopPieces(again);
+    for (const int k : again) {
+        const int64_t level = k == index ? from : lower;
+        qCInfo(lcCorvexa, "%s: piece %d encoded again from a buffer level of %lld bits",
+            qPrintable(m_path), k + 1, static_cast<long long>(level));
+        ++m_reencoded;
+        if (!startPiece(run, k, level, takePlace(run)))
             return false;
+    }
+    return true;
+}
+
+bool LMTitleEncoder::PieceRun::settleJoins(LMTitleEncoder &title)
+{
+    // In order only: a piece's end level is final once the joins before it are settled, so
+    // what is encoded again does not depend on which piece ended first.
+    const int count = int(pieces.size());
+    while (settled < count && pieces[size_t(settled)]->complete.load()) {
+        Piece &piece = *pieces[size_t(settled)];
+        ++settled;
+        if (settled == count)
+            break; // the title's end: nothing to fill up to
+        // The end filled back to the next piece's start level: the level this piece's model
+        // ends at, plus what the joins before left over, less the next start; what is short
+        // of a whole byte is carried on.
+        const double over
+            = piece.endLevel + level - double(pieces[size_t(settled)]->startLevel);
+        piece.fill = over >= 0 ? int64_t(over / 8) : 0;
+        level = over - 8.0 * double(piece.fill);
+        if (!title.reencodeIfShort(*this, settled)) {
+            noMovie = true;
+            return false;
+        }
     }
     return true;
 }
@@ -584,17 +659,9 @@
 bool LMTitleEncoder::writeJoinedPacket(
     PieceRun &run, int index, AVPacket *packet, bool last, AVStream *stream)
 {
-    // The end filled back to the next piece's start level: the level this piece's model
-    // ends at, plus what the joins before left over, less the next start; what is short of a
-    // whole byte is carried on.
+    // The last packet takes the filling its piece's join was settled with.
     Piece &piece = *run.pieces[size_t(index)];
-    int64_t fill = 0;
-    if (last && index + 1 < int(run.pieces.size())) {
-        const double over
-            = piece.endLevel + run.level - double(run.pieces[size_t(index) + 1]->startLevel);
-        fill = over >= 0 ? int64_t(over / 8) : 0;
-        run.level = over - 8.0 * double(fill);
-    }
+    const int64_t fill = last ? piece.fill : 0;
     if (!LMConstantRateBuffer::appendZeros(packet, fill))
         return false;
     av_packet_rescale_ts(packet, piece.timeBase, stream->time_base);
@@ -619,6 +686,9 @@
         if (read == LMPacketSpool::Read::Failed)
             return false;
         const bool last = read == LMPacketSpool::Read::End;
+        // The piece is complete: its join is settled now at the latest.
+        if (last && !run.settleJoins(*this))
+            return false;
         if (have) {
             if (!writeJoinedPacket(run, index, packet.get(), last, stream))
                 return false;
@@ -627,7 +697,8 @@
                 return false;
             if (run.muxed % kReportFrames == 0) {
                 reportPieces(run);
-                if (m_cancel.load())
+                // Pieces that ended meanwhile are judged now, not when they are written.
+                if (m_cancel.load() || !run.settleJoins(*this))
                     return false;
             }
         }
@@ -680,6 +751,7 @@
     run.threads = run.budget ? run.budget->encoderCores()
                              : std::max(1, Platform::RunBudget::usableCores() / pieces);
     run.pictures = writer.outputVideoFormat();
+    run.frames = std::max<int64_t>(m_frames, 1);
     if (audioOpen) {
         run.soundSpool = std::make_unique<LMPacketSpool>(QStringLiteral("%1.sound").arg(m_path));
         run.sound.reset(av_packet_alloc());
@@ -702,11 +774,7 @@
     LMFFPacketPtr next(av_packet_alloc());
     bool failed = !packet || !next;
     for (int j = 0; j < pieces && !failed; ++j) {
-        if (!reencodeIfShort(run, j)) {
-            run.stop = true;
-            writer.abandonOutput();
-            return Result::NoMovie;
-        }
+        // Joining a piece settles its join to the next, which is encoded again if need be.
         failed = !joinPiece(run, j, packet, next);
         Piece &piece = *run.pieces[size_t(j)];
         if (piece.thread.joinable())
@@ -716,6 +784,8 @@
     if (failed) {
         run.stop = true;
         writer.abandonOutput();
+        if (run.noMovie)
+            return Result::NoMovie;
         return m_cancel.load() ? Result::Cancelled : Result::Failed;
     }
     if (!muxSoundTo(run, kSoundAtEnd)) {
